In VmdbDeclInfo, every inner level of the "info" subtree is written as two separate steps that must carry the same name: one declares the node, the next moves the path into it. With levels as deep as "tupleValue", the repetition hides the shape of the tree, and a misspelled or forgotten second step would compile and put the children in the wrong place. Please make the declaration of "info" state the name of each inner level once. The declared schema must stay as it is: same nodes, flags, types, defaults and order.

VmdbDeclInfo builds the "info" subtree through a VmdbDeclWalk. For each level with children it first calls Node with the name, flags and type, and then calls Enter with the same name so that later calls land below it. There are fourteen such levels, from "info" itself down to "tupleValue" and across to "error", and each of them takes two lines. The name is therefore typed twice every time, although the two calls only make sense together.

The cause is that VmdbDeclWalk offers only the two primitive steps. Nothing ties the name given to Enter to the name given to Node on the line before, and the compiler sees two unrelated string literals. If someone declares "match" and then enters "macth", the code still builds, and "#" is then declared under a parent that was never declared. Whether VmdbDecl_Node refuses that at run time still has to be checked. Leaving out an Enter is just as easy: the children end up one level too high, and the next Leave climbs one level too far. The second line also makes it hard to tell a leaf from a level, because both begin with the same Node call.

I want one member on the walk, EnterNode, which takes the name, flags and type, calls Node and then calls Enter with the same name. A level then reads as one line, and a plain Node call in this function always means something without children. It has no default value parameter, because none of the fourteen levels passes one; defaults such as "0" on "cmdEnabled" belong to leaves. The type has to remain a parameter, since "op" and "status" are VMDB_SCHEMA_ONEOF while the other levels are VMDB_SCHEMA_NODE.

The code suggests two other ways. A scope object that leaves in its destructor would also pair the Leave calls, but it needs a nested block for each level, and that means re-indenting the whole function for a tree this deep. A static table of paths, flags and types would be compact, but it would repeat every parent prefix in full, which is the same kind of duplication in a worse form. Building on Node, Enter and Leave keeps the function's top-to-bottom order, and those three members keep their signatures, so existing calls to them are unaffected.

Here is one level with values. Suppose path_ holds "/db/info/cmd/##/". Today Node("op", kAll, VMDB_SCHEMA_ONEOF) declares "op" under that path, and Enter("op") moves path_ to "/db/info/cmd/##/op/". With EnterNode("op", kAll, VMDB_SCHEMA_ONEOF), the same two calls run in the same order with the same arguments, so the declaration and the resulting path are identical. For "inProgress", the flags are kRead and the type is VMDB_SCHEMA_NODE, and "percentDone" with its default "-1" still lands directly below it.

Failures need some care. Today a Node call that fails does not stop the Enter call after it, and the matching Leave still runs later. EnterNode has to do the same and must not skip the step down when the declaration fails; otherwise each later Leave would climb out of the wrong level. Since both calls go through the existing members, each result still passes through VMDB_DECL_CHECK and Keep exactly as before, and EnterNode needs no error handling of its own.

VMDB_DECL_CHECK passes __FILE__ and __LINE__ to VmdbDecl_Check, and these are expanded inside the walk's members, not in VmdbDeclInfo. I therefore place EnterNode after Leave, so the line numbers of the existing checks do not move. The Leave calls stay as they are, and their number must not change, because the number of steps down does not change either.

A test should pin down the resulting schema, not the helper. On a new database, Vmdb_GetSchema for the "info" paths should give the same flags, type and default as today. The most useful ones are "tupleValue/#" as the deepest leaf, "op" and "status" for the one-of type, and "percentDone" and "errCode" for their "-1" defaults. Comparing Vmdb_CountNodes over the subtree with today's count would also catch a level that is lost.

@@ -29,6 +29,11 @@
   }
   void Enter(const char *name) { Keep(VMDB_DECL_CHECK(VmdbDecl_Enter(path_, name))); }
   void Leave() { Keep(VMDB_DECL_CHECK(VmdbDecl_Leave(path_))); }
+  // Declares an inner node and steps into it; Leave steps back out.
+  void EnterNode(const char *name, uint32 flags, UPtr type) {
+    Node(name, flags, type);
+    Enter(name);
+  }
 
  private:
   void Keep(VmdbResult r) {
@@ -85,35 +90,24 @@
 // "info": the query service's switch and its command array. Peers may create
 // and fill commands; "user" and "status" are theirs to read only.
 void VmdbDeclInfo(VmdbDeclWalk *w) {
-  w->Node("info", kRead, VMDB_SCHEMA_NODE);
-  w->Enter("info");
+  w->EnterNode("info", kRead, VMDB_SCHEMA_NODE);
   w->Node("cmdEnabled", kRead, VMDB_SCHEMA_BOOL, "0");
-  w->Node("cmd", kRead, VMDB_SCHEMA_NODE);
-  w->Enter("cmd");
-  w->Node("##", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("##");
-  w->Node("op", kAll, VMDB_SCHEMA_ONEOF);
-  w->Enter("op");
-  w->Node("query", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("query");
-  w->Node("in", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("in");
+  w->EnterNode("cmd", kRead, VMDB_SCHEMA_NODE);
+  w->EnterNode("##", kAll, VMDB_SCHEMA_NODE);
+  w->EnterNode("op", kAll, VMDB_SCHEMA_ONEOF);
+  w->EnterNode("query", kAll, VMDB_SCHEMA_NODE);
+  w->EnterNode("in", kAll, VMDB_SCHEMA_NODE);
   w->Node("searchPath", kAll, VMDB_SCHEMA_STR);
   w->Node("filter", kAll, VMDB_SCHEMA_STR);
-  w->Node("tuplePath", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("tuplePath");
+  w->EnterNode("tuplePath", kAll, VMDB_SCHEMA_NODE);
   w->Node("#", kAll, VMDB_SCHEMA_STR);
   w->Leave();
   w->Leave();
-  w->Node("out", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("out");
-  w->Node("match", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("match");
-  w->Node("#", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("#");
+  w->EnterNode("out", kAll, VMDB_SCHEMA_NODE);
+  w->EnterNode("match", kAll, VMDB_SCHEMA_NODE);
+  w->EnterNode("#", kAll, VMDB_SCHEMA_NODE);
   w->Node("path", kAll, VMDB_SCHEMA_STR);
-  w->Node("tupleValue", kAll, VMDB_SCHEMA_NODE);
-  w->Enter("tupleValue");
+  w->EnterNode("tupleValue", kAll, VMDB_SCHEMA_NODE);
   w->Node("#", kAll, VMDB_SCHEMA_STR);
   w->Leave();
   w->Leave();
@@ -122,15 +116,12 @@
   w->Leave();
   w->Leave();
   w->Node("user", kRead, VMDB_SCHEMA_STR);
-  w->Node("status", kRead, VMDB_SCHEMA_ONEOF);
-  w->Enter("status");
+  w->EnterNode("status", kRead, VMDB_SCHEMA_ONEOF);
   w->Node("done", kRead, VMDB_SCHEMA_NODE);
-  w->Node("inProgress", kRead, VMDB_SCHEMA_NODE);
-  w->Enter("inProgress");
+  w->EnterNode("inProgress", kRead, VMDB_SCHEMA_NODE);
   w->Node("percentDone", kRead, VMDB_SCHEMA_INT, "-1");
   w->Leave();
-  w->Node("error", kRead, VMDB_SCHEMA_NODE);
-  w->Enter("error");
+  w->EnterNode("error", kRead, VMDB_SCHEMA_NODE);
   w->Node("errCode", kRead, VMDB_SCHEMA_INT, "-1");
   w->Node("errMsg", kRead, VMDB_SCHEMA_STR);
   w->Leave();
